A named function pointer parameter such as `void (*cb)(int)` is read today as if it were unnamed: its name is lost and its type is just `void`. Report the declared name and a type that shows the function pointer, so that callback parameters can be recognised.

In `read_parameter`, a declarator affects the result only when its kind has a branch, and `function_declarator` has none. For `void (*cb)(int)`, `void` becomes a type part and the declarator is passed over, so no name is set. An unnamed parameter takes its type text as its name, so the result is ("void", "void"). A callback returning a pointer, `void *(*alloc)(size_t)`, does reach the `pointer_declarator` branch, but `find_identifier_in_declarator` probably does not look through a function declarator. That leaves the type as "void *" with the same text as the name.

I handle both shapes in one branch placed before the plain pointer branch. It applies when the child is a function or pointer declarator and `find_function_declarator` finds a function declarator under the parameter, so `char *p` should still reach the old branch and keep giving "char *". Adding more kinds to `find_identifier_in_declarator` would recover the name, but the type would still lack the parentheses and the parameter list. It is also declared in the header, so I prefer to leave its behaviour alone.

For the type, I take the declarator's own text and leave out the identifier. With the new branch, `void (*cb)(int)` gives ("cb", "void (*)(int)") and `void *(*alloc)(size_t)` gives ("alloc", "void *(*)(size_t)"). I cut by the identifier node's byte offsets, because searching the text for the name could match too early: in `(*const s)(int)`, the letter s first occurs inside `const`. The search for the identifier does not enter a `parameter_list`, so names declared inside the callback's own list are never mistaken for its name.

Spacing and inner parameter names stay as written, so `void (*cb)(int code)` has the type "void (*)(int code)". If the identifier is missing or one of the texts is not valid UTF-8, the declarator contributes nothing. Tests should pin both examples above, an array of callbacks such as `int (*ops[4])(int)` with the type "int (*[4])(int)", and a parameter written as a plain function, `int cmp(int a)`, where the text before the name is empty. The comment at the top about what declarators add to a type needs to mention this case as well.

@@ -2,7 +2,8 @@
  * Reads names, export status, doc comments, signatures, parameters, return types and include paths
  * from C grammar nodes; each function takes a node and the whole file text. read_parameter and
  * extract_return_type build type text the same way: the pieces is_type_part accepts are joined
- * with a blank in child order, and declarators add "*" or "[]". Declarator chains are walked with
+ * with a blank in child order, and declarators add "*" or "[]". The declarator of a named function
+ * pointer parameter adds its own text without the name. Declarator chains are walked with
  * loops that step to a child on each round, so they end at any depth.
  */
 #include "languages/c_lang.h"
@@ -40,6 +41,21 @@
       if (auto t = util::trimmed_text(child, content)) name = std::move(*t);
     } else if (is_type_part(child)) {
       append_trimmed(parts, child, content);
+    } else if (kind_is(child, {"function_declarator", "pointer_declarator"}) &&
+               find_function_declarator(decl)) {
+      // For void (*cb)(int) the name is "cb", and the declarator text around it completes the type
+      // "void (*)(int)". Parameter lists are not searched, so their names are never taken.
+      auto id = util::find_through(child, "identifier",
+                                   {"function_declarator", "parenthesized_declarator",
+                                    "pointer_declarator", "array_declarator"});
+      if (!id) continue;
+      auto t = util::trimmed_text(*id, content);
+      const auto before =
+          util::range_text(content, ts_node_start_byte(child), ts_node_start_byte(*id));
+      const auto after = util::range_text(content, ts_node_end_byte(*id), ts_node_end_byte(child));
+      if (!t || !before || !after) continue;
+      name = std::move(*t);
+      parts.push_back(std::string(*before) + std::string(*after));
     } else if (k == "pointer_declarator" || k == "array_declarator") {
       if (auto id = find_identifier_in_declarator(child, content)) name = std::move(*id);
       parts.emplace_back(k == "pointer_declarator" ? "*" : "[]");
